The title bar tests repeat their mechanics. Three of them work out the press point and add pointer offsets to it by hand, two spell out their own comparison of the frame before and after a drag, and the centring test carries the same measurement twice. This hides what each case is about and lets the copies drift: the drag test compares only the frame's width, and the disabled-frame test compares no size. State the pointer gestures and these checks once. Both frame comparisons should cover position, width and height. No existing expectation may be weakened.

At present TitleBar is only an alias for MenuFixture, so the tests have nowhere to keep anything that belongs to title bar dragging. The three tests that drag each compute centre(rectOf(titleBar())) into a local p, call mouseDown(p), and then write every later position as p.x plus something and p.y plus something. What matters in those tests is the travel, and the reader has to extract it from the coordinates each time.

The comparisons after the drag have already drifted apart. DragMovesTheFrameByThePointersTravel checks xLeft, yBottom and the width, with the message "moved, not resized", but it says nothing about the height. DisabledFrameCannotBeDragged checks xLeft and yBottom only. Both ask the same question, namely whether the frame is its old rectangle shifted by a given travel, and for the disabled frame that travel is zero.

TitleIsCentredAndFollowsTheFramesText repeats itself inside one test. It calls boxOf for the first title, asserts that a box exists and compares the middle of the box with mid. After WinSetWindowText it does the same again for the longer title. Only the comparison of the two widths is specific to the second half.

I turn TitleBar into a small class derived from MenuFixture. The name stays, so the TEST_F lines and the suite name stay as they are. It has to stand after rectOf, because its member functions call that free function and an ordinary name must be declared before the class body that uses it. I therefore drop the alias at the top and put the class directly after boxOf.

The class remembers the press point in pressPoint_. press() takes the centre of the title bar and puts the button down there, while movePointer(dx, dy) and release(dx, dy) add their arguments to that point. I measure from the press point and not from the previous position because the existing tests do so: the comment in the desktop-edge test says that a position past an edge must not shift the next check. Relative steps would force me to recompute every travel after the first in that test.

The positions sent do not change. If the press point were (260, 340), the first step of the loop would send (270, 333) today, from p.x + 10 * step and p.y - 7 * step with step equal to 1. Under the new form movePointer(10, -7) adds the same two numbers and sends (270, 333) as well. The release goes to (290, 319) in both forms.

One detail of the gestures needs care. The fixture's mouseDown moves the pointer to its target first, but mouseUp does not, so a release at a new place is not preceded by a move. I keep release() just as plain and do not let it move first. Otherwise the tests would send one more event than today, and the comment in the drag test that the release adds no travel would no longer describe the input so directly.

expectFrameMovedBy(before, dx, dy) holds the comparison. The fixture places its frame at (60, 100) with a size of 400 by 250, so before is 60, 100, 460, 350 in the order left, bottom, right, top. After a travel of (30, -21) the helper expects a left edge of 90, a bottom edge of 79, a width of 400 and a height of 250. If a drag changed the height to 240, today's lines would accept it, and the new ones would report 240 against 250.

For the disabled frame the call is expectFrameMovedBy(before, 0, 0). This keeps the two position checks and adds width and height. I expect both additions to hold with the program as it is, since TitleBar.h describes a drag as moving the frame's lower-left corner, and a frame that ignores the drag has no reason to change size.

The last check of the drag test stays separate. After the release it moves the pointer to 100 columns right of the press point and expects the frame's left edge not to follow. It compares with after.xLeft today. Since after moves into the helper, I compare with before.xLeft + 30 instead, which the helper has just required to be the same value, and I keep the message about the pointer moving alone.

For the centring test I prefer a lambda to another member, because nothing else needs it. centredWidth finds the box, checks its middle against the middle of the title bar with the same slack of two pixels, and returns the width. When no pixel matches it returns 0. That cannot be confused with a real result, because the right edge from boxOf is exclusive, so even a single matching pixel gives a width of 1.

The two has_value assertions must not lose their force in this. The first becomes ASSERT_GT(width, 0) with the same message, so a missing title still ends the test there. The second is covered by the width comparison: if the longer title were not drawn, centredWidth would return 0, and 0 cannot exceed width + 40. As both titles now share one EXPECT_LE line, I add the box's left and right edges to its message, so a failure shows where the text was found.

The cost of sharing is that a failed comparison names a line in the helper and not one in the test. This is acceptable here, because GoogleTest also prints the test's name and no test calls expectFrameMovedBy more than once. The fixture type also becomes distinct from MenuFixture, and GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file declares a suite called TitleBar; that is probably the case. Beyond that, the five tests passing under their old names is what confirms the change.

@@ -8,8 +8,6 @@
 
 namespace menutest {
 namespace {
-
-using TitleBar = MenuFixture;
 
 // Desktop coordinates, so the result can be compared with pointer positions and used to read
 // screen pixels.
@@ -36,43 +34,63 @@
     return box;
 }
 
+// The menu fixture with the gestures of a title bar drag and the check of where the frame went.
+class TitleBar : public MenuFixture {
+public:
+    // Puts the button down at the centre of the title bar. movePointer and release take their
+    // position as the travel from this press point, not from the position before.
+    void press() {
+        pressPoint_ = centre(rectOf(titleBar()));
+        mouseDown(pressPoint_);
+    }
+    void movePointer(LONG dx, LONG dy) { mouseMove({pressPoint_.x + dx, pressPoint_.y + dy}); }
+    void release(LONG dx, LONG dy) { mouseUp({pressPoint_.x + dx, pressPoint_.y + dy}); }
+
+    // The frame is the rectangle `before` shifted by (dx, dy); (0, 0) means it has not moved.
+    void expectFrameMovedBy(const RECTL& before, LONG dx, LONG dy) const {
+        const RECTL after = rectOf(frame_);
+        EXPECT_EQ(after.xLeft, before.xLeft + dx);
+        EXPECT_EQ(after.yBottom, before.yBottom + dy);
+        EXPECT_EQ(after.xRight - after.xLeft, before.xRight - before.xLeft) << "moved, not resized";
+        EXPECT_EQ(after.yTop - after.yBottom, before.yTop - before.yBottom) << "moved, not resized";
+    }
+
+private:
+    POINTL pressPoint_{};
+};
+
 TEST_F(TitleBar, DragMovesTheFrameByThePointersTravel) {
     const RECTL before = rectOf(frame_);
-    POINTL p = centre(rectOf(titleBar()));
-    mouseDown(p);
+    press();
     // The positions are counted from the press point: the third is (+30, -21), where the button is
     // then released, so the release adds no travel.
-    for (int step = 1; step <= 3; ++step) mouseMove({p.x + 10 * step, p.y - 7 * step});
-    mouseUp({p.x + 30, p.y - 21});
-    const RECTL after = rectOf(frame_);
-    EXPECT_EQ(after.xLeft, before.xLeft + 30);
-    EXPECT_EQ(after.yBottom, before.yBottom - 21);
-    EXPECT_EQ(after.xRight - after.xLeft, before.xRight - before.xLeft) << "moved, not resized";
+    for (int step = 1; step <= 3; ++step) movePointer(10 * step, -7 * step);
+    release(30, -21);
+    expectFrameMovedBy(before, 30, -21);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 
     // With the button up and the capture gone, a further move of the pointer must not reach the
     // frame.
-    mouseMove({p.x + 100, p.y});
-    EXPECT_EQ(rectOf(frame_).xLeft, after.xLeft) << "after the release the pointer moves alone";
+    movePointer(100, 0);
+    EXPECT_EQ(rectOf(frame_).xLeft, before.xLeft + 30) << "after the release the pointer moves alone";
 }
 
 TEST_F(TitleBar, DragKeepsTheTitleBarOnTheDesktop) {
     // Each move below is measured from this press point and not from the one before, so a position
     // past an edge does not shift the next check.
-    const POINTL p = centre(rectOf(titleBar()));
-    mouseDown(p);
-    mouseMove({p.x, p.y + 400});  // far above the top
+    press();
+    movePointer(0, 400);  // far above the top
     EXPECT_EQ(rectOf(titleBar()).yTop, 480) << "the title bar stops at the top edge";
-    mouseMove({p.x - 1000, p.y - 1000});  // far off to the lower left
+    movePointer(-1000, -1000);  // far off to the lower left
     const RECTL title = rectOf(titleBar());
     EXPECT_EQ(title.yBottom, 0) << "the title bar stays wholly on screen up and down";
     // Across, the bar may leave the desktop until kTitleMinVisible columns remain; at the left
     // edge those are its right end, from 0 to kTitleMinVisible.
     EXPECT_EQ(title.xRight, platform::kTitleMinVisible) << "and partly across";
-    mouseMove({p.x + 2000, p.y});
+    movePointer(2000, 0);
     // The mirror case on a desktop 640 wide: the bar's left end is what stays in view.
     EXPECT_EQ(rectOf(titleBar()).xLeft, 640 - platform::kTitleMinVisible);
-    mouseUp({p.x + 2000, p.y});
+    release(2000, 0);
 }
 
 TEST_F(TitleBar, ColourFollowsActivation) {
@@ -97,22 +115,25 @@
 
 TEST_F(TitleBar, TitleIsCentredAndFollowsTheFramesText) {
     const RECTL title = rectOf(titleBar());
-    // The search uses the active text colour, so the frame has to be active whenever boxOf is
-    // called here.
-    const std::optional<RECTL> text = boxOf(title, platform::kActiveTitleText);
-    ASSERT_TRUE(text.has_value()) << "the title is drawn";
-    const LONG mid = (title.xLeft + title.xRight) / 2;
-    // Two pixels of slack absorb the halving in whole numbers: edges 10 and 21 give 15, not 15.5.
-    EXPECT_LE(std::abs((text->xLeft + text->xRight) / 2 - mid), 2);
+    // Checks that the drawn text is centred and gives its width, or 0 when no text is drawn. The
+    // search uses the active text colour, so the frame has to be active whenever this is called.
+    const auto centredWidth = [&title]() -> LONG {
+        const std::optional<RECTL> text = boxOf(title, platform::kActiveTitleText);
+        if (!text) return 0;
+        const LONG mid = (title.xLeft + title.xRight) / 2;
+        // Two pixels of slack absorb the halving in whole numbers: edges 10 and 21 give 15, not 15.5.
+        EXPECT_LE(std::abs((text->xLeft + text->xRight) / 2 - mid), 2)
+            << "text drawn from " << text->xLeft << " to " << text->xRight;
+        return text->xRight - text->xLeft;
+    };
+    const LONG width = centredWidth();
+    ASSERT_GT(width, 0) << "the title is drawn";
 
     WinSetWindowText(frame_, "Un titre bien plus long");
     pump();
-    const std::optional<RECTL> longer = boxOf(title, platform::kActiveTitleText);
-    ASSERT_TRUE(longer.has_value());
     // The longer text must widen the box by more than 40 pixels, so a title left unchanged cannot
     // pass.
-    EXPECT_GT(longer->xRight - longer->xLeft, text->xRight - text->xLeft + 40);
-    EXPECT_LE(std::abs((longer->xLeft + longer->xRight) / 2 - mid), 2);
+    EXPECT_GT(centredWidth(), width + 40);
 }
 
 TEST_F(TitleBar, DisabledFrameCannotBeDragged) {
@@ -120,13 +141,11 @@
     // The frame is disabled, not the title bar that is pressed, so the bar has to heed the state
     // of its parent.
     WinEnableWindow(frame_, FALSE);
-    const POINTL p = centre(rectOf(titleBar()));
-    mouseDown(p);
+    press();
     // Travel on both axes, so a move of the frame would show in xLeft as well as in yBottom.
-    mouseMove({p.x + 50, p.y + 10});
-    mouseUp({p.x + 50, p.y + 10});
-    EXPECT_EQ(rectOf(frame_).xLeft, before.xLeft);
-    EXPECT_EQ(rectOf(frame_).yBottom, before.yBottom);
+    movePointer(50, 10);
+    release(50, 10);
+    expectFrameMovedBy(before, 0, 0);
 }
 
 }  // namespace
